The bar tests treat the two limit markers unevenly. The lower marker's place is not checked as frames change, manual mode drags only the upper marker, and choosing the upward mode a second time is not tried. The single-marker drag covers the upward mode alone and stops before the release. Please cover both markers across the marker modes, including the stored values and the marker texts after a release, and a dragged lower value that survives a repeated mode choice and a new frame. The hand-written press, move and release sequences should also become easier to read, with no existing check lost.

The bar has two markers that mirror each other, and a mistake in one half of such a pair is easy to miss. A sign or an edge can be right for the upper marker and wrong for the lower one. The tests should therefore ask the same questions of both markers. In the places I am about to touch they do not, and the way drags are written makes it tedious to add the missing half.

A drag is currently spelled out by hand. Each one builds a `QPoint` for the press, passes its address to `ColorMouseEvent`, builds a second point for the target, and passes that address for the move and sometimes for the release. In `markersStayInOrder` the variables `at` and `to` are reused for three drags in a row. A reader has to track which marker `at` currently belongs to before the expected value makes sense.

I want a small class in the anonymous namespace that holds one drag. Constructing it sends the press, `moveBy` sends a move at a vertical distance from the press point, and `release` sends the release at the last position. The distance is what the expectations are computed from, so it should be what the test states. `ColorMouseEvent` takes a pointer to a non-const `QPoint`, so the class passes a local copy and its own record of the press stays intact.

I considered a single function that does press, move and release in one call. It does not fit, because several tests check the signals or the positions between the move and the release, and others never release at all. For the same reason the destructor should not release implicitly: that would add an event to tests that do not send one today. Sending real mouse events through `sendMouse` is no better, since handled moves have a minimum spacing there and every drag would need a controlled clock.

The conversion must send the same points as before. The drag of 200 pixels on the flat scale becomes `moveBy(-200)`, and the 400 pixel drag of the upper marker becomes `moveBy(400)`. The third drag in `markersStayInOrder` aims at y 0 rather than at a distance, so I pass the negated y of the lower marker's centre, which lands on the same point. The press at (110, 240) with a move to (110, 100) becomes a move by -140.

The present `singleMarkerModesEmitTheirOwnFlag` covers mode 3 only. With a frame of 60 to 20 it drags the lower marker up 105 pixels and expects "(3,50,30,up,-)". It ends there, so neither the release nor the marker's text is examined, and its name promises more than one mode. I turn it into a data-driven test and keep this case as a row with the same expected text.

The other rows follow from the same arithmetic. A quarter of the 420 pixel strip is a quarter of the 40 degree span, which is 10 degrees. In mode 2 the upper value falls from 60 to 50 while the lower one stays at its start value 0, giving "(2,50,0,-,down)". In mode 4 both values start on the frame ends, so the upper marker gives "(4,50,20,-,down)" and the lower one "(4,60,30,up,-)".

Each row also compares the marker's new y with its old one plus the distance, so a value that changes without the picture moving is caught. After the release the test expects the signal count to remain 1 and the text to read "50.0" or "30.0". It then compares the values in `RtState` with those in the signal. I compare against the signal rather than repeat the numbers, because the page sends the signal's values to the camera and the stored state should agree with them.

The lower marker also needs a test of its place under changing frames. A restored state in mode 3 with the lower value 40 in a frame of 60 to 20 must put the marker's top edge halfway down, at y 30 + 210 = 240. The same value is the maximum of a 40 to 0 frame, which puts the edge at 30, and the minimum of a 140 to 40 frame, which puts it at 450. The lower marker points with its top edge, so `y()` is compared directly and no picture height is added.

A dragged value should outlast the gesture that set it. The class documents that choosing the current mode 2 to 5 again changes and emits nothing, so after dragging the lower value to 30 a second choice of mode 3 must leave the marker at y 345 and the spy empty. A following frame of 50 to 10 must move the marker to y 240, because 30 is the middle of that frame, while the value stays 30. If the value were wrongly put back to the frame minimum, both steps would show it.

The rows for repeated mode choices have the same hole in a simpler form. They list modes 2, 4 and 5 chosen twice, but not mode 3. One more row with an empty expected text closes that. It checks the mode choice without any drag, so a failure there points at the choice itself.

For hidden markers, the present test switches to mode 2 and presses where the lower marker would be. I add the opposite case: in mode 3 the upper marker is the hidden one, and a press at its centre followed by a move of 100 pixels down must emit nothing. The spy has to be cleared after the mode choice, as it is for mode 2, because entering a marker mode emits by itself.

In manual mode the strip stands for the camera's range of 400 to -40, and the present lines drag only the upper marker, from 400 to 290. I keep that drag with its two checks, release it, clear the spy and drag the lower marker up by a quarter. That is 110 degrees, so the lower value rises from -40 to 70 and the expected text is "(5,290,70,up,-)". The latest frame would give a quite different number, so this also shows that the lower side uses the range.

Rounding deserves some care, because I know the bar's interface and not the exact order of its arithmetic. I therefore use quarters and halves of the strip, whose ratios are exact in binary floating point. The signals are compared through `emissionText`, which prints only a few significant digits. I also leave out the lower shade, because its object name would be a guess and a wrong name would give a null pointer.

@@ -83,6 +83,38 @@
     // event loop.
     QApplication::sendEvent(w, &event);
 }
+
+// One drag fed straight to ColorMouseEvent. The construction sends the press, and each move is given
+// as its distance from the press point. Nothing is released unless the test asks for it.
+class MarkerDrag
+{
+public:
+    MarkerDrag(RtFunScale &bar, QPoint at)
+        : m_bar(bar), m_press(at), m_last(at)
+    {
+        send(QEvent::MouseButtonPress);
+    }
+
+    void moveBy(int dy)
+    {
+        m_last = m_press + QPoint(0, dy);
+        send(QEvent::MouseMove);
+    }
+
+    // Lets go where the last move ended.
+    void release() { send(QEvent::MouseButtonRelease); }
+
+private:
+    void send(QEvent::Type type)
+    {
+        QPoint at = m_last; // a copy, since the slot takes a pointer to a non-const point
+        m_bar.ColorMouseEvent(type, &at);
+    }
+
+    RtFunScale &m_bar;
+    const QPoint m_press;
+    QPoint m_last;
+};
 
 // Takes each upper value before its lower one: frame maximum, frame minimum, upper marker, lower
 // marker.
@@ -167,6 +199,7 @@
             << 0 << 4 << QStringLiteral("(4,60,20,-,down) (4,60,20,up,-)");
         QTest::newRow("manual: twice") << 0 << 5 << QStringLiteral("(5,60,20,-,down) (5,60,20,up,-)");
         QTest::newRow("downward again emits nothing") << 2 << 2 << QString();
+        QTest::newRow("upward again emits nothing") << 3 << 3 << QString();
         QTest::newRow("interval again emits nothing") << 4 << 4 << QString();
         QTest::newRow("manual again emits nothing") << 5 << 5 << QString();
     }
@@ -248,6 +281,27 @@
         QCOMPARE(widget(bar, "upperShade")->geometry(), QRect(89, BarTop, 33, BarHeight / 2));
     }
 
+    void lowerValueInTheMiddleOfTheFrame()
+    {
+        RtFunScale bar;
+        bar.resize(124, 480);
+        RtState::ColorScaleState css = state(3, 0, 60.0f, 20.0f, 60.0f, 40.0f);
+        bar.RecordColorScale(KivVestro, &css, TEMP_UNIT_C);
+        QLabel *lower = child(bar, "scaleDown");
+        // The lower marker points with its top edge, so its y is compared without the picture height.
+        QCOMPARE(lower->y(), BarTop + BarHeight / 2);
+        QCOMPARE(child(bar, "scaleDownLabel")->text(), QStringLiteral("40.0"));
+
+        // The value 40 is the maximum of the first frame, the minimum of the second and the middle
+        // of the third.
+        bar.upDataColorScale(40.0f, 0.0f, TEMP_UNIT_C);
+        QCOMPARE(lower->y(), BarTop);
+        bar.upDataColorScale(140.0f, 40.0f, TEMP_UNIT_C);
+        QCOMPARE(lower->y(), BarTop + BarHeight);
+        bar.upDataColorScale(50.0f, 30.0f, TEMP_UNIT_C);
+        QCOMPARE(lower->y(), BarTop + BarHeight / 2);
+    }
+
     // Covers the two divisors that can become zero: the frame's span when its ends are equal, and
     // the strip's height when the bar is 60 pixels high or less.
     void flatScaleOrNoBarPutsMarkersAtTheEnds_data()
@@ -281,10 +335,8 @@
         QCOMPARE(child(bar, "scaleDown")->y(), BarTop + h);
 
         // Dragging on such a bar gives finite values inside the frame.
-        QPoint press(child(bar, "scaleDown")->geometry().center());
-        bar.ColorMouseEvent(QEvent::MouseButtonPress, &press);
-        QPoint move(press.x(), press.y() - 200);
-        bar.ColorMouseEvent(QEvent::MouseMove, &move);
+        MarkerDrag drag(bar, child(bar, "scaleDown")->geometry().center());
+        drag.moveBy(-200);
         // Without this check the loop below would pass even if nothing had been emitted.
         QVERIFY(!spy.isEmpty());
         for (const Emission &e : emissions(spy)) {
@@ -308,42 +360,36 @@
         QSignalSpy spy(&bar, &RtFunScale::changeCScaleMaxMin);
 
         // The lower marker to the middle: the value follows the frame.
-        QPoint at = lower->geometry().center();
-        bar.ColorMouseEvent(QEvent::MouseButtonPress, &at);
+        MarkerDrag lowerDrag(bar, lower->geometry().center());
         // The marker moves by the distance from the press, not to the pointer, so grabbing it at
         // its centre causes no jump. 210 of 420 pixels over a span of 40 raise the lower value
         // from 20 to 40.
-        QPoint to(at.x(), at.y() - BarHeight / 2);
-        bar.ColorMouseEvent(QEvent::MouseMove, &to);
+        lowerDrag.moveBy(-BarHeight / 2);
         QCOMPARE(lower->y(), BarTop + BarHeight / 2);
         QCOMPARE(emissionText(emissions(spy)), QStringLiteral("(4,60,40,up,-)"));
-        bar.ColorMouseEvent(QEvent::MouseButtonRelease, &to);
+        lowerDrag.release();
 
         // The upper marker cannot pass below the lower one.
-        at = upper->geometry().center();
-        bar.ColorMouseEvent(QEvent::MouseButtonPress, &at);
+        MarkerDrag upperDrag(bar, upper->geometry().center());
         // 400 pixels would carry the upper marker well past the lower one at 240, so it stops
         // there with its bottom edge on the other's top edge.
-        to = QPoint(at.x(), at.y() + 400);
-        bar.ColorMouseEvent(QEvent::MouseMove, &to);
+        upperDrag.moveBy(400);
         QCOMPARE(upper->y() + 24, lower->y());
         // Touching markers mean equal values: the upper one has come down to 40 as well.
         QCOMPARE(emissions(spy).last().max, 40.0f);
         QCOMPARE(emissions(spy).last().flag, 4);
         QCOMPARE(emissions(spy).last().enDown, true);
-        bar.ColorMouseEvent(QEvent::MouseButtonRelease, &to);
+        upperDrag.release();
 
         // Nor the lower marker above the upper one.
-        at = lower->geometry().center();
-        bar.ColorMouseEvent(QEvent::MouseButtonPress, &at);
-        // Aims above the strip; with the markers already touching, the lower one has no room to
-        // move.
-        to = QPoint(at.x(), 0);
-        bar.ColorMouseEvent(QEvent::MouseMove, &to);
+        MarkerDrag lowerAgain(bar, lower->geometry().center());
+        // Aims at y 0, above the strip; with the markers already touching, the lower one has no
+        // room to move.
+        lowerAgain.moveBy(-lower->geometry().center().y());
         QCOMPARE(lower->y(), upper->y() + 24);
 
         // The release keeps the bar's state in the live state.
-        bar.ColorMouseEvent(QEvent::MouseButtonRelease, &to);
+        lowerAgain.release();
         const RtState::ColorScaleState stored = RtState::colorScaleState();
         QCOMPARE(stored.scaleIndex, 4);
         QCOMPARE(stored.frameMax, 60.0f);
@@ -353,20 +399,73 @@
         QCOMPARE(stored.seekMin, 40.0f);
     }
 
-    void singleMarkerModesEmitTheirOwnFlag()
+    // Frame 60 / 20 and a drag over a quarter of the strip, which stands for 10 degrees. Choosing
+    // the mode has put its markers on the frame ends, so the upper value falls to 50 or the lower
+    // one rises to 30.
+    void quarterDrag_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QString>("expected");
+        // With a single marker the other value keeps its start value, 0 or 50, and only goes along
+        // in the signal.
+        QTest::newRow("downward") << 2 << true << QStringLiteral("(2,50,0,-,down)");
+        QTest::newRow("upward") << 3 << false << QStringLiteral("(3,50,30,up,-)");
+        QTest::newRow("interval, upper marker") << 4 << true << QStringLiteral("(4,50,20,-,down)");
+        QTest::newRow("interval, lower marker") << 4 << false << QStringLiteral("(4,60,30,up,-)");
+    }
+
+    void quarterDrag()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, upper);
+        QFETCH(QString, expected);
+        RtFunScale bar;
+        bar.resize(124, 480);
+        bar.upDataColorScale(60.0f, 20.0f, TEMP_UNIT_C);
+        bar.ScaleMenuSignal(uchar(mode));
+        QLabel *marker = child(bar, upper ? "scaleUp" : "scaleDown");
+        const int start = marker->y();
+        const int dy = upper ? BarHeight / 4 : -BarHeight / 4;
+        QSignalSpy spy(&bar, &RtFunScale::changeCScaleMaxMin);
+        MarkerDrag drag(bar, marker->geometry().center());
+        drag.moveBy(dy);
+        QCOMPARE(marker->y(), start + dy);
+        QCOMPARE(emissionText(emissions(spy)), expected);
+
+        // The release emits nothing more; it stores the values that the move has signalled.
+        drag.release();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(child(bar, upper ? "scaleUpLabel" : "scaleDownLabel")->text(),
+                 upper ? QStringLiteral("50.0") : QStringLiteral("30.0"));
+        const RtState::ColorScaleState stored = RtState::colorScaleState();
+        QCOMPARE(stored.scaleIndex, mode);
+        QCOMPARE(stored.seekMax, emissions(spy).last().max);
+        QCOMPARE(stored.seekMin, emissions(spy).last().min);
+    }
+
+    void draggedValueOutlastsTheDrag()
     {
         RtFunScale bar;
         bar.resize(124, 480);
         bar.upDataColorScale(60.0f, 20.0f, TEMP_UNIT_C);
         bar.ScaleMenuSignal(3);
-        QSignalSpy spy(&bar, &RtFunScale::changeCScaleMaxMin);
-        QPoint at = child(bar, "scaleDown")->geometry().center();
-        bar.ColorMouseEvent(QEvent::MouseButtonPress, &at);
-        // A quarter of the strip is a quarter of the span 60 - 20, so the lower value rises from
-        // 20 to 30. The upper value keeps its start value 50 and only goes along in the signal.
-        QPoint to(at.x(), at.y() - 105);
-        bar.ColorMouseEvent(QEvent::MouseMove, &to);
-        QCOMPARE(emissionText(emissions(spy)), QStringLiteral("(3,50,30,up,-)"));
+        QLabel *lower = child(bar, "scaleDown");
+        MarkerDrag drag(bar, lower->geometry().center());
+        drag.moveBy(-BarHeight / 4);
+        drag.release();
+
+        // Choosing the current mode again does not put the value back to the frame minimum.
+        QSignalSpy spy(&bar, &RtFunScale::changeCScaleMaxMin);
+        bar.ScaleMenuSignal(3);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(lower->y(), BarTop + BarHeight * 3 / 4);
+        QCOMPARE(bar.scaleState().seekMin, 30.0f);
+
+        // Nor does a new frame: 30 is the middle of 50 to 10, so only the marker moves.
+        bar.upDataColorScale(50.0f, 10.0f, TEMP_UNIT_C);
+        QCOMPARE(lower->y(), BarTop + BarHeight / 2);
+        QCOMPARE(bar.scaleState().seekMin, 30.0f);
     }
 
     void pressOutsideTheMarkersStartsNoDrag()
@@ -378,10 +477,8 @@
         QSignalSpy spy(&bar, &RtFunScale::changeCScaleMaxMin);
         // The markers lie outside the strip's ends here, the upper one above y 30 and the lower
         // one from y 450, so this point hits neither.
-        QPoint at(110, 240); // on the strip, between the markers
-        bar.ColorMouseEvent(QEvent::MouseButtonPress, &at);
-        QPoint to(110, 100);
-        bar.ColorMouseEvent(QEvent::MouseMove, &to);
+        MarkerDrag onStrip(bar, QPoint(110, 240)); // on the strip, between the markers
+        onStrip.moveBy(-140);
         QCOMPARE(spy.count(), 0);
 
         // A hidden marker cannot be grabbed either.
@@ -391,10 +488,15 @@
         spy.clear();
         // A hidden widget keeps its geometry, so the press lands exactly where the lower marker
         // would be.
-        at = child(bar, "scaleDown")->geometry().center();
-        bar.ColorMouseEvent(QEvent::MouseButtonPress, &at);
-        to = QPoint(at.x(), at.y() - 100);
-        bar.ColorMouseEvent(QEvent::MouseMove, &to);
+        MarkerDrag onHiddenLower(bar, child(bar, "scaleDown")->geometry().center());
+        onHiddenLower.moveBy(-100);
+        QCOMPARE(spy.count(), 0);
+
+        // The upward mode hides the upper marker instead.
+        bar.ScaleMenuSignal(3);
+        spy.clear();
+        MarkerDrag onHiddenUpper(bar, child(bar, "scaleUp")->geometry().center());
+        onHiddenUpper.moveBy(100);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -459,14 +561,19 @@
         QCOMPARE(child(bar, "maxLabel")->text(), QStringLiteral("400.0"));
 
         // Dragging maps the bar onto the range.
-        QPoint at = child(bar, "scaleUp")->geometry().center();
-        bar.ColorMouseEvent(QEvent::MouseButtonPress, &at);
+        MarkerDrag upperDrag(bar, child(bar, "scaleUp")->geometry().center());
         // A quarter of the strip stands for a quarter of the range: 440 / 4 = 110, so the upper
         // value falls from 400 to 290. The latest frame, 100 to 10, plays no part.
-        QPoint to(at.x(), at.y() + BarHeight / 4);
-        bar.ColorMouseEvent(QEvent::MouseMove, &to);
+        upperDrag.moveBy(BarHeight / 4);
         QCOMPARE(emissions(spy).last().flag, 5);
         QCOMPARE(emissions(spy).last().max, 290.0f);
+        upperDrag.release();
+
+        // The lower value rises by the same 110, from -40 to 70, and the upper one stays at 290.
+        spy.clear();
+        MarkerDrag lowerDrag(bar, child(bar, "scaleDown")->geometry().center());
+        lowerDrag.moveBy(-BarHeight / 4);
+        QCOMPARE(emissionText(emissions(spy)), QStringLiteral("(5,290,70,up,-)"));
     }
 
     void paletteStrip_data()
